The FFT benchmark can only set our transform, with whatever passes it picks by default, against FFTW. It cannot show what the wider instruction sets gain over the baseline one, or from which size they pay off, and that is what decides whether those passes are worth keeping. Please add a `--fft-sets [repetitions]` form beside `--fft-sweep`. It should time our transform at the sweep's sizes with the baseline and with each wider instruction set that runs on the machine, then print the median times and each wider set's ratio to the baseline. `--fft-sweep` must behave as before.

Sweep compares exactly two sides, our transform and FFTW's, through Bench::CTransformPair. The pair owns a TFFT<double>, and its Forward calls Detail::RealForward without naming an instruction set, so the declared default, EInstructionSet::Fastest, applies. On any one machine the sweep therefore shows a single variant of our code, and the table does not even say which one it was.

The header of the FFT declares the other variants: Baseline, Avx2 and Avx512, all with the same results to the last bit. Since the results are equal, speed is the only reason for the wider passes to exist, and speed is what this program measures. Today someone who wants to compare them has to write a separate harness or change the default argument, although the timing tools are already included here.

I could add the instruction sets as further registered benchmarks. That form uses a steady clock and runs each benchmark on its own, and the opening comment already says that the sweep is less swayed by a shared machine. The difference between two instruction sets can be small at small sizes, so I want the interleaved measurement with ratios taken within a repetition. A third command-line form next to `--fft-sweep` is the natural place.

I also decide against extra columns in the `--fft-sweep` table. Someone may compare its output over time, and more sides would change what runs between the two existing ones. A separate `--fft-sets` option leaves that table with its four columns and its two sides. Only people who ask for the new measurement pay for it.

CTransformPair cannot serve the new form, because it offers only Ours and Theirs and has no parameter for the instruction set. I need a small class in this file that calls Detail::RealForward directly. It has to supply what TFFT normally supplies: a table of n doubles and an integer work area of int(sqrtf(n)) + 2 entries. For n = 64 that is 10 integers, and for n = 16384 it is 130.

The work area starts as zeros. TFFT marks its tables stale by writing 0 to the twiddle length entry, so zeros give the first call the same signal and the tables get built. My constructor runs one transform for that purpose, on a copy of the real input rather than on uninitialised memory. Each side owns its tables and its data buffer, so no side uses tables that another side has built.

The table is a std::vector<double>, not a buffer from AllocateDoubles. TFFT allocates its table with plain array new, and an ordinary vector gets its memory from the same kind of allocation. A more strictly aligned table could flatter the wide passes compared with what the framework really runs. The data buffer does come from AllocateDoubles, because the existing sweep measures our transform on such a buffer too.

RealForward falls back to the baseline when the processor does not run the requested set. If I timed all the sets blindly, a machine without AVX-512 would print a column with that title full of baseline times, and a ratio near 1 that looks like a finding. So a wider set becomes a side only if RunsInstructionSet accepts it. The baseline is always a side, since it is what the fallback uses and what the ratios are taken against.

If no wider set runs, the table has the size column and the baseline column and no ratio, which is a correct answer for that machine. With one wider set there are two time columns and one ratio column, and with both there are three and two. The loops over the sides have to handle any of these counts, so the header and the rows are printed column by column from the same list.

The ratio is the wider set's time over the baseline's. That matches the direction of the existing last column, where our time is divided by FFTW's, so a value below 1 means that the set named first is faster. If AVX2 takes 300 ns and the baseline 600 ns within a repetition, that repetition contributes 0.5. MedianRatio(side, 0) then takes the median over all repetitions. Like the pair's timing, each run includes the copy that refills the buffer, which is the same on every side.

Both sweeps should cover the same sizes with the same amount of work per run, or their tables could not be read together. The bounds 64 and 16384 and the count are literals inside Sweep at present. I move the bounds into constants and the count into a function. For n = 64 the count is 262144 / 64 = 4096 under the present expression and under the function. For n = 16384 it is 16 in both cases, so `--fft-sweep` does the same work as before.

In main, `--fft-sweep` reads the optional repetitions as at least 1 and falls back to 201. The new form should follow the same rule, so both share one expression. `--fft-sweep 0` gives 1 repetition now and still does, and `--fft-sets 0` gives 1 as well. At present main has no case for `--fft-sets`, so it goes on to register the ordinary benchmarks, and the benchmark library probably rejects the argument afterwards. With the change it prints the new table and returns 0.

Repeated transforms in place make the values grow, so the new class refills its buffer after every kTransformsPerBatch transforms, as the pair does. The time comes from Bench::ThreadSeconds, which leaves out waiting for a core. A wide instruction set may still affect the clock speed of the run that follows it. The rotating order in CInterleavedTimes spreads such an effect but cannot remove it, so small differences should be read with care.

A test cannot sensibly pin the times. A useful check is that `--fft-sets 1` exits with 0 and prints one header line and nine rows, for the sizes 64 to 16384. The number of ratio columns should equal the number of wider sets that RunsInstructionSet accepts. A run of `--fft-sweep 1` should still print its four columns for the same nine sizes. The opening comment needs the new form too, since it is where this file explains its command lines.

@@ -3,10 +3,14 @@
 //
 //   taskset -c 6 build/release/bench/DSPBench --benchmark_filter=RealFFT
 //   taskset -c 6 build/release/bench/DSPBench --fft-sweep [repetitions]
+//   taskset -c 6 build/release/bench/DSPBench --fft-sets [repetitions]
 //
 // The second form times the two transforms repetition after repetition in a rotating order at
 // every size from 64 to 16384, by the thread's processor time, and prints the medians of the times
 // and of the ratios within a repetition (less swayed by a shared machine than the first form).
+// The third form times our transform alone in the same way at the same sizes, with the baseline
+// instruction set and with each wider one that this machine runs, and prints the median times and
+// the median ratios of the wider ones to the baseline.
 #include "InterleavedTimes.h"
 #include "TransformPair.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,9 @@
 
 constexpr int kSmallestSize = 256;
 constexpr int kLargestSize = 32768;
+// The sizes of the two sweeps.
+constexpr int kSmallestSweepSize = 64;
+constexpr int kLargestSweepSize = 16384;
 constexpr int kTransformsPerBatch = Bench::CTransformPair::kTransformsPerBatch;
 
 const char* const kOurs = "RealFFT/Orvik/";
@@ -84,11 +93,15 @@
     fftw_free(output);
 }
 
+// Enough transforms of n points per run of a sweep that a run takes a few hundred microseconds.
+int TransformsPerRun(int n) {
+    return std::max(kTransformsPerBatch, (1 << 18) / n);
+}
+
 void Sweep(int repetitions) {
     std::printf("%8s %12s %12s %12s\n", "n", "Orvik (ns)", "FFTW (ns)", "Orvik/FFTW");
-    for (int n = 64; n <= 16384; n *= 2) {
-        // Enough transforms per run that a run takes a few hundred microseconds.
-        const int count = std::max(Bench::CTransformPair::kTransformsPerBatch, (1 << 18) / n);
+    for (int n = kSmallestSweepSize; n <= kLargestSweepSize; n *= 2) {
+        const int count = TransformsPerRun(n);
         Bench::CTransformPair pair(n);
         FillWithNoise(pair.Input(), n);
         Bench::CInterleavedTimes times;
@@ -96,6 +109,89 @@
                               [&](int side) { return (side == 0 ? pair.Ours(count) : pair.Theirs(count)) / count; });
         std::printf("%8d %12.1f %12.1f %12.3f\n", n, 1e9 * times.MedianTime(0), 1e9 * times.MedianTime(1),
                     times.MedianRatio(0, 1));
+        std::fflush(stdout);
+    }
+}
+
+namespace Detail = Orvik::Audio::DSP::Algorithm::Detail;
+
+struct CNamedInstructionSet {
+    Detail::EInstructionSet set;
+    const char* title;
+};
+
+// The baseline, then the wider instruction sets that this build has and the processor runs (the
+// transform would silently fall back to the baseline for any other).
+std::vector<CNamedInstructionSet> RunnableInstructionSets() {
+    std::vector<CNamedInstructionSet> sets = {{Detail::EInstructionSet::Baseline, "Baseline"}};
+    for (const CNamedInstructionSet& wider : {CNamedInstructionSet{Detail::EInstructionSet::Avx2, "AVX2"},
+                                              CNamedInstructionSet{Detail::EInstructionSet::Avx512, "AVX-512"}}) {
+        if (Detail::RunsInstructionSet(wider.set))
+            sets.push_back(wider);
+    }
+    return sets;
+}
+
+// Our transform of n points held to one instruction set, with work areas of its own sized as TFFT
+// sizes them. `input` stays the caller's and must outlive the object.
+class CFixedSetTransform {
+public:
+    CFixedSetTransform(int n, const double* input, Detail::EInstructionSet set)
+        : m_size(n), m_set(set), m_input(input), m_data(AllocateDoubles(n)), m_table(static_cast<std::size_t>(n)),
+          m_lengths(static_cast<std::size_t>(std::sqrt(static_cast<float>(n))) + 2, 0) {
+        Refill();
+        Transform(); // builds the tables outside the timing
+    }
+
+    // Processor seconds of one transform, averaged over `count` of them.
+    double Time(int count) {
+        const double start = Bench::ThreadSeconds();
+        for (int done = 0; done < count; done += kTransformsPerBatch) {
+            Refill();
+            const int batch = std::min(kTransformsPerBatch, count - done);
+            for (int i = 0; i < batch; ++i)
+                Transform();
+        }
+        return (Bench::ThreadSeconds() - start) / count;
+    }
+
+private:
+    void Refill() { std::memcpy(m_data.get(), m_input, sizeof(double) * static_cast<std::size_t>(m_size)); }
+    void Transform() { Detail::RealForward(m_size, m_data.get(), m_lengths.data(), m_table.data(), m_set); }
+
+    int m_size;
+    Detail::EInstructionSet m_set;
+    const double* m_input;
+    CAlignedDoubles m_data;
+    std::vector<double> m_table;
+    std::vector<int> m_lengths; // zeros mark the tables stale
+};
+
+void SweepInstructionSets(int repetitions) {
+    const std::vector<CNamedInstructionSet> sets = RunnableInstructionSets();
+    const int sides = static_cast<int>(sets.size());
+    std::printf("%8s", "n");
+    for (const CNamedInstructionSet& named : sets)
+        std::printf(" %14s", (std::string(named.title) + " (ns)").c_str());
+    for (std::size_t side = 1; side < sets.size(); ++side)
+        std::printf(" %17s", (std::string(sets[side].title) + "/" + sets[0].title).c_str());
+    std::printf("\n");
+    for (int n = kSmallestSweepSize; n <= kLargestSweepSize; n *= 2) {
+        const int count = TransformsPerRun(n);
+        const CAlignedDoubles input = AllocateDoubles(n);
+        FillWithNoise(input.get(), n);
+        std::vector<CFixedSetTransform> transforms;
+        for (const CNamedInstructionSet& named : sets)
+            transforms.emplace_back(n, input.get(), named.set);
+        Bench::CInterleavedTimes times;
+        times.MeasureOwnTimes(sides, repetitions,
+                              [&](int side) { return transforms[static_cast<std::size_t>(side)].Time(count); });
+        std::printf("%8d", n);
+        for (int side = 0; side < sides; ++side)
+            std::printf(" %14.1f", 1e9 * times.MedianTime(side));
+        for (int side = 1; side < sides; ++side)
+            std::printf(" %17.3f", times.MedianRatio(side, 0));
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -140,8 +236,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--fft-sweep") == 0) {
-        Sweep(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 201);
+    const std::string form = argc >= 2 ? argv[1] : "";
+    if (form == "--fft-sweep" || form == "--fft-sets") {
+        const int repetitions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 201;
+        if (form == "--fft-sets")
+            SweepInstructionSets(repetitions);
+        else
+            Sweep(repetitions);
         return 0;
     }
     for (int n = kSmallestSize; n <= kLargestSize; n *= 2) {
